In the shop window the quantity can only be typed or changed one click at a time with the two small arrow buttons. Someone working from the keyboard has to leave the quantity box to step the number or to add the product. Let the box step by 1 with Up and Down, by 10 with Page Up and Page Down, and by 1 per wheel notch while it has the focus. After such a step its text should be selected. Enter in the box should add to the basket, a held arrow button should repeat, and a tool tip should explain the keys.

The quantity box, m_quantity, is a plain QLineEdit with a digits-only validator, and the two arrows beside it are separate QToolButtons. The arrows are the only thing that calls StepQuantity, and they do so from their clicked signal. A QLineEdit gives Up, Down, Page Up and Page Down no meaning for a number, and nothing here supplies one. The box therefore looks like a spin box but does not behave like one.

The cost shows with an ordinary order. A product starts at quantity 1, so reaching 25 with the arrows takes 24 separate clicks, because each click runs StepQuantity(1) once and holding the button down does nothing more. Typing 25 is quicker, but adding the product still means tabbing past the arrows or reaching for the mouse. Enter in the box has no connection to m_add.

What I want is one path for every kind of step. The present click handler already has the right shape: change the model, then call ShowBoxes so that the texts and the button follow. I lift that into a local lambda, stepQuantity, and give it to the arrows, the keys and the wheel. The model then remains the single place that decides what a step does, and the input devices only decide how many steps are wanted.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, and I reject it. The member is declared as a QLineEdit, and the window relies on textEdited firing for typing but not for setText. A spin box would also keep a value and limits of its own next to those of the model, so two parts would have to agree on the quantity. The arrows with their own object names would become redundant as well.

Subclassing QLineEdit to override its key handling would work, but it ties the behaviour to the construction of the box. QShortcut objects could cover the four keys, yet they cannot see the wheel. An event filter covers both and leaves the box as it is. I put it in the unnamed namespace as QuantityStepper, owned by the box. It needs no signals, so it carries no Q_OBJECT and the build needs no extra step for it.

The filter has to be narrow, because every event of the box passes through it. StepOfKey returns 0 for any key other than the four, and the filter then passes the event on, so digits, Backspace, Home, End and Tab reach the box as before. A key held with Ctrl, Shift or Alt also gives 0. The keypad flag is cleared before that comparison, since the arrows of the number pad carry it and a user expects them to work.

For the page keys I choose a step of 10, as QSpinBox does. Its size is in PageStep, which the tool tip also uses, so the text and the behaviour cannot drift apart. From quantity 1, Page Up twice gives 21 and Up four times gives 25, which is six key presses where the arrows need 24 clicks.

The limits need care. The model promises that down stops at 1 and up at 9999, but that promise is worded for the arrows, and I have not checked what StepQuantity(-10) would do at quantity 5. It might stop at 1 or refuse the whole step. So stepQuantity makes a longer step out of single ones. At quantity 5, Page Down calls StepQuantity(-1) ten times: the first four reach 1 and the other six leave it there. ShowBoxes runs once, after the loop.

The wheel raises two questions. The first is accidental changes: somebody who scrolls with the pointer over the box must not alter an order unawares, so the filter ignores the wheel unless the box has the focus. The second is resolution. A usual mouse sends 120 units per notch, while finer devices send fractions of that. StepOfWheel adds them up in m_turned and keeps the remainder, so two events of 60 make one step. The remainder is dropped when the focus leaves.

After a step by key or wheel the filter selects the text of the box. ShowBoxes probably writes the new number with setText, which leaves the cursor at its end. Typing 5 after stepping from 1 to 2 would then give 25, whereas with the text selected it gives 5. Clicks on the arrow buttons do not pass through the filter, so they gain no such selection.

For Enter I connect returnPressed to the click slot of m_add and do not call the model directly. A disabled button ignores click, so Enter obeys the same rule as the mouse. AddToBasket leaves the button waiting for a change, so a second Enter, or one that repeats because the key is held, adds nothing more. The validator accepts any run of digits, so it does not hold the signal back.

The arrow buttons get setAutoRepeat(true). Qt then emits clicked repeatedly while the button is held, after a short initial delay, and each of those signals takes one step through the same lambda. A quick press and release still gives exactly one step, so code that clicks the buttons once sees the quantity it sees today.

Little else has to change. The opening comment of the file lists the ways a small change reaches the model, so it should name the keys and the wheel. The keys are invisible on screen, hence the tool tip. No public function of the window changes, and the main window goes on creating it with only an input box.

A test should choose a product and send keys to the box: Up gives 2, Page Up from 1 gives 11, Page Down from 5 gives 1, and Ctrl+Up leaves the number alone. Typing a digit after a step should replace the text. Enter should add one line, and a second Enter should leave the basket as it is. For the wheel, one event of 120 with the focus steps once, two of 60 step once together, and without the focus the number stays.

@@ -2,8 +2,9 @@
  * Lays out the shop window and passes events between its widgets and OverviewConsumablesModel,
  * which holds the line on show. A product or basket click first changes the model, then
  * ReloadBasket rebuilds the title, picture, description and options from that line. Smaller
- * changes, such as a typed quantity, an arrow or an option, go to the model and then through
- * ShowBoxes, which copies its texts back into the boxes. The basket viewer owns the access to the
+ * changes, such as a typed quantity, a step by arrow, key or mouse wheel, or an option, go to the
+ * model and then through ShowBoxes, which copies its texts back into the boxes. QuantityStepper
+ * turns the keys and the wheel into steps. The basket viewer owns the access to the
  * basket model that the window's model, the viewer and the fax preview share. Load or
  * LoadCatalogue has to run first, as they fill the menu and set up the basket.
  */
@@ -25,12 +26,15 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+#include <functional>
 
 namespace Consumables {
 
@@ -45,6 +49,84 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Steps the quantity box from the keyboard and the mouse wheel: Up and Down by 1, Page Up and
+// Page Down by PageStep, the wheel by 1 a notch. It watches the box as an event filter, so digits
+// and the keys that move the cursor reach the box as usual. The box owns it.
+class QuantityStepper : public QObject
+{
+public:
+    static constexpr int PageStep = 10;
+
+    using Step = std::function<void(int step)>;
+
+    QuantityStepper(QLineEdit* box, Step step) : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Without the focus the wheel is left alone, so that scrolling past the box does not
+            // change an order unnoticed.
+            step = StepOfWheel(*static_cast<QWheelEvent*>(event));
+        } else {
+            if (event->type() == QEvent::FocusOut)
+                m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        if (step != 0) {
+            m_step(step);
+            // A number typed next replaces the stepped one, as in a spin box.
+            m_box->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOfKey(const QKeyEvent& key)
+    {
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch, which add up here until they make a whole one.
+    int StepOfWheel(const QWheelEvent& wheel)
+    {
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* m_box;
+    Step m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -100,6 +182,9 @@
     // and letters cannot be typed, so negative quantities do not arise here.
     m_quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_quantity));
     m_quantity->setMaximumWidth(60);
+    m_quantity->setToolTip(QStringLiteral("Up and Down change the quantity by 1, Page Up and Page Down by %1. "
+                                          "Enter adds the product to the basket.")
+                               .arg(QuantityStepper::PageStep));
     m_quotedPrice->setReadOnly(true);
     m_quotedPrice->setMaximumWidth(100);
     m_up->setArrowType(Qt::UpArrow);
@@ -175,14 +260,22 @@
             ShowBoxes();
         });
     });
+    // The arrows, the keys and the wheel all step through here. A longer step is made of single
+    // ones, so that it stops at the model's limits just as the arrows do.
+    const auto stepQuantity = [this](int step) {
+        for (int left = qAbs(step); left > 0; --left)
+            m_model.StepQuantity(step > 0 ? 1 : -1);
+        ShowBoxes();
+    };
     // Both arrows share one handler, with the step captured by value because the loop variables
-    // end with each pass.
+    // end with each pass. An arrow held down repeats its click, as a held key repeats.
     for (auto [button, step] : {std::pair{m_up, 1}, std::pair{m_down, -1}}) {
-        connect(button, &QToolButton::clicked, this, [this, step] {
-            m_model.StepQuantity(step);
-            ShowBoxes();
-        });
-    }
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [stepQuantity, step] { stepQuantity(step); });
+    }
+    new QuantityStepper(m_quantity, stepQuantity);
+    // Enter goes through the button, which ignores the click while it is disabled.
+    connect(m_quantity, &QLineEdit::returnPressed, m_add, &QPushButton::click);
     connect(m_add, &QPushButton::clicked, this, [this] {
         ReportedRoutine::Run(QStringLiteral("BasketAdd_Click"), [&] {
             // The model puts a new line on show after handing over the old one, so later edits do
